Building a PartNumberTable sorts the whole parts list, although the finished table keeps no order between different numbers. On a list of many parts the sort is a large share of the build, and numbers that occur more than once make it compare their full text again and again. Construction should take expected time proportional to the length of the list, repeats included. Look-ups must answer exactly as they do now: the indices of a repeated number still come back in increasing order, and an empty list still gives a table in which nothing is found.

The constructor does its grouping with std::sort. It fills hashes with one hash per number, fills order with the indices, and sorts order by hash, then by text, then by index. After that it walks the sorted order, finds where each run of equal numbers ends, and places one slot per run. The sort serves only two purposes: it puts equal numbers next to each other, and it puts the indices inside a run in increasing order. The order between different runs is used for nothing except the sequence in which slots are taken and entries are added.

That is a high price for grouping. The sort needs on the order of n log n comparisons, and each one reads hashes at two positions that are usually far apart. The hash comparison spares the text only when the hashes differ. Two equal numbers always have equal hashes, so every comparison between them goes on to compare the full text and then falls through to the index. A list with many repeats therefore gets the least help from the hash. ProbeOf also runs a second time for each run, because only the hash is kept from the first time.

The structure being built can do the grouping itself. An open-addressing table already answers the question of whether a number has been met before, and the constructor has the slot sequence it needs: start at SlotOf(probe.hash) and step by one under mask. If I enter the numbers one at a time and compare against what is already in the slots, equal numbers meet in the same slot without any sort. Each number then costs one probe and a short walk, which is expected constant time because at least half the slots stay free.

The complication is that the final form of a slot depends on how often its number occurs. A number of at most eight characters that occurs once is complete in its slot, and any other number needs an entry. While numbers are still arriving, nobody knows whether a short one will repeat. So I split the work into two passes. In the first, every taken slot has kEntry in its check and the position of its run in a local vector runs as its value. In the second, the counts are known, and each run's slot gets its final content.

For the indices of a run I use a chain: next holds, for each index, the following index with the same number, and a Run holds the first index, the count and the slot. Going through the list from the last number to the first lets me put each index at the front of its chain, so the chain comes out increasing without a pointer to its tail. This replaces the index tie-break in the comparator, on which the existing comment says Find's promise of increasing indices rests. The new comment has to say that the promise now rests on the direction of the loop, because somebody could easily turn that loop round.

I considered two alternatives. Sorting pairs of hash and index would avoid the scattered reads of hashes, but it would still sort, and equal numbers would still be compared by text. A std::unordered_map from number to a vector of indices would group in linear time, but it would allocate a node for each distinct number only to copy everything into the flat table afterwards. Using slots_ for the grouping needs no second hash table and leaves each run in the slot where it will stay.

The match test in the first pass has to be exact. It compares the whole check, which is valid because every taken slot has the same low byte during that pass, then the prefix, and finally the text of the run's first index. The text comparison is needed for short numbers as well: the prefix is padded with zeros, so "P" and "P" followed by a zero character share a prefix and differ only in length. Comparing the string_view values covers both that case and longer numbers that agree in their first eight characters.

Take the list "P7", "P1", "P7". At present order puts indices 0 and 2 side by side for "P7" and leaves index 1 on its own for "P1", with the hashes deciding which run comes first. Under the new code index 2 opens the first run, index 1 opens the second, and index 0 finds the slot of "P7", so next[0] becomes 2, first becomes 0 and count becomes 2. The second pass writes an entry for "P7" with length 2 and count 2 and appends 0 and 2 to indices_. For "P1" it writes a slot with 3 in the low byte and 1 as its value. These are the same contents for both numbers as today.

A list of just "P1" shows the plain case. The table has 8 slots both before and after the change, since the resize takes the larger of 2 and 8. The first pass takes one slot with kEntry and run 0. The second pass sees size 2 and count 1, replaces the low byte with 3 and sets the value to 0, which is what the present code writes directly. The check never becomes zero on the way, so the slot stays marked as taken.

Some internals do come out in a different order. Entries, and the text in keys_, follow the order in which runs are opened instead of hash order, and inside a cluster of neighbouring slots two numbers may swap places. Neither affects a look-up, because an entry holds its own offsets and a search steps on until it meets its number or a free slot. An empty list leaves both loops with nothing to do after the resize, so the table again consists of 8 free slots.

Temporary memory changes shape. Today the constructor holds a four-byte hash and, on a 64-bit platform, an eight-byte index per number. The new code holds four bytes per number in next and 16 bytes per distinct number in runs, plus whatever spare capacity the vector has. That is less for lists with many repeats and somewhat more when every number is distinct, which I accept in return for losing the sort. The casts to std::uint32_t stay safe, because the constructor is documented for fewer than 2^32 numbers.

Tests should pin the behaviour that used to come from the comparator. A number that occurs three or more times with others in between must return its indices in increasing order, once for a short number and once for one longer than eight characters. Two long numbers with the same first eight characters must stay separate, and so must "P" and "P" with a trailing zero character. The empty number should be found both when it occurs once and when it repeats. A comparison with a simple std::map over a few thousand generated numbers would also exercise wrapping and clusters.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches an open-addressing hash table from part numbers to their indices. The
- * constructor sorts equal numbers into runs and stores one slot per run, either complete in itself
+ * constructor enters the numbers into the slots, which links equal ones into runs, and then writes
+ * the final content of the one slot of each run, either complete in itself
  * or pointing to an entry that locates the text in keys_ and the indices in indices_. Find walks
  * the same slot sequence as the constructor did, so both must use the same hash, start slot and
  * step.
@@ -10,62 +11,64 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <numeric>
 
 namespace tarq {
 
 PartNumberTable::PartNumberTable(const std::vector<std::string_view>& numbers) {
-    std::vector<std::uint32_t> hashes(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        hashes[i] = ProbeOf(numbers[i]).hash;
-    std::vector<std::size_t> order(numbers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal numbers next to each other, each run in increasing index order. Sorted by hash
-    // first, most comparisons are of two integers rather than two texts.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (hashes[a] != hashes[b])
-            return hashes[a] < hashes[b];
-        if (numbers[a] != numbers[b])
-            return numbers[a] < numbers[b];
-        // std::sort is not stable, so the index breaks ties; Find's promise of increasing indices
-        // rests on this.
-        return a < b;
-    });
+    // Equal numbers form a run: a chain of count indices that starts at first and goes on through
+    // next. Each run takes one slot.
+    struct Run {
+        std::size_t slot;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> next(numbers.size());
     // Five numbers ask for 10 slots and get 16. With at least half the slots free, the probing
     // loops here and in Find always reach a free one and end.
     slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * numbers.size(), 8)));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t run = 0; run < order.size();) {
-        const std::string_view number = numbers[order[run]];
-        std::size_t end = run + 1;
-        while (end < order.size() && numbers[order[end]] == number)
-            ++end;
-        const Probe probe = ProbeOf(number);
-        Slot filled;
-        filled.prefix = probe.prefix;
-        if (number.size() <= sizeof filled.prefix && end - run == 1) {
+    // A number may yet repeat, so for now every taken slot has kEntry and the position of its run
+    // in runs. Going from the last number to the first and putting each at the front of its chain
+    // leaves the chain increasing; Find's promise of increasing indices rests on this.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const Probe probe = ProbeOf(numbers[i]);
+        const std::uint32_t check = (probe.hash & kHashBits) | kEntry;
+        // A slot taken by another number moves the search on, wrapping at the end.
+        std::size_t slot = SlotOf(probe.hash);
+        while (slots_[slot].check != 0 &&
+               (slots_[slot].check != check || slots_[slot].prefix != probe.prefix ||
+                numbers[runs[slots_[slot].value].first] != numbers[i]))
+            slot = (slot + 1) & mask;
+        if (slots_[slot].check == 0) {
+            slots_[slot] = {probe.prefix, check, static_cast<std::uint32_t>(runs.size())};
+            runs.push_back({slot, 0, 0});
+        }
+        Run& run = runs[slots_[slot].value];
+        next[i] = run.first;
+        run.first = static_cast<std::uint32_t>(i);
+        ++run.count;
+    }
+    // Now that the counts are known, each run's slot is written the way Find reads it.
+    for (const Run& run : runs) {
+        const std::string_view number = numbers[run.first];
+        Slot& filled = slots_[run.slot];
+        if (number.size() <= sizeof filled.prefix && run.count == 1) {
             // The length plus one is 1 to 9, so it never looks like kEntry, and even an empty
             // number with a zero hash leaves the check nonzero, which marks the slot as taken.
-            filled.check = (probe.hash & kHashBits) | static_cast<std::uint32_t>(number.size() + 1);
-            filled.value = static_cast<std::uint32_t>(order[run]);
+            filled.check =
+                (filled.check & kHashBits) | static_cast<std::uint32_t>(number.size() + 1);
+            filled.value = run.first;
         } else {
-            filled.check = (probe.hash & kHashBits) | kEntry;
             filled.value = static_cast<std::uint32_t>(entries_.size());
             entries_.push_back({static_cast<std::uint32_t>(keys_.size()),
                                 static_cast<std::uint32_t>(number.size()),
                                 static_cast<std::uint32_t>(indices_.size()),
-                                static_cast<std::uint32_t>(end - run)});
+                                run.count});
             keys_ += number;
-            for (std::size_t k = run; k < end; ++k)
-                indices_.push_back(static_cast<std::uint32_t>(order[k]));
+            for (std::uint32_t k = run.first, left = run.count; left > 0; k = next[k], --left)
+                indices_.push_back(k);
         }
-        // Runs hold distinct numbers, so a taken slot belongs to another number and the search for
-        // a free one moves on, wrapping at the end.
-        std::size_t slot = SlotOf(probe.hash);
-        while (slots_[slot].check != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = filled;
-        run = end;
     }
 }
 
